The title and background screen tests leave boundary and bad-value cases unpinned. A Start press just before the first second ends is never tried, and neither is an A press just after the wait restarts. The idle time-out is not tested with its setting missing or "nan", nor when it falls on the end of the first second. The demo draws would accept an invalid sidekick on one side, an out-of-range stadium or a controller left on a side. Background requests that are no play mode go untested. Please cover these cases, keeping the existing checks, so a regression there shows up.

The title screen is governed by one clock, m_fTimeElapsed, and two limits: the one second before it takes input and the idle time-out that starts the demo. Bugs in such code sit at the limits, so I look at which frames the tests actually press a button in, and which values they give the settings. Several of the present checks only use a comfortable value, well inside the allowed range.

The Start half of the first test is an example. After Title() it runs Frames(64) and then Frame(kStart), so the press comes in the 65th frame, at 65/64 s. A title that took Start from its very first frame would pass. With 62 idle frames, a Start at 63/64 s and one empty frame, the clock stands at exactly 1.0 s and the stack must still hold only SCENE_TITLE. That single check covers two faults: a press accepted too early, and an early press remembered until the second is over. The closing Frame(kStart) remains the 65th frame, so the present expectation keeps its meaning.

The test with the demo switched off has the same gap after the restart. It confirms that m_fTimeElapsed is 0, runs 64 frames and presses A, and its comment says that the first second counts again. But a title that ignored the delay after a restart would also open the menu there. Pressing A at 63/64 s after the restart and expecting the title to stay makes that comment a tested statement. One empty frame then keeps the final press in the 65th frame, as today.

For the time-out itself, the frame next to the limit matters as much as the limit. With a setting of 2.0 and a step of 1/64 s, the limit falls in frame 128. A press in frame 127, at 127/64 s, is still the player's and must open SCENE_MAIN_MENU without switching the mode to GM_DEMO. This shows that the demo does not start one frame early and take the press from the player.

The two limits can also coincide. With the setting at 1.0, frame 64 is both the first frame that takes input and the frame that times out. TitleScene documents that the time-out is tested before the buttons, so an A press in that frame must lead to the demo. I choose 1.0 and not something shorter such as 0.5, because the documentation does not say what a time-out inside the input delay does. I do not want a test to settle that silently.

The setting can also be absent or unusable. TitleScene declares 60 seconds for a missing key, and the store's float lookup documents that a value that is not finite, "nan" included, gives the caller's default. Both cases therefore mean frame 3840, which is 60 times 64. The title must still be up after 3839 frames, and the demo must start in the next one. A "nan" that reached the comparison unfiltered would make it false every time and the demo would never start, so this case deserves its own test.

I leave out a text such as "never" for the time-out. The store reads a text without a leading number as 0, which would probably start the demo almost at once. That is hardly behaviour anyone wants fixed in place by a test, so I prefer to cover only the values whose meaning is documented.

Three of these cases share one shape: an untouched title up to frame n - 1, then the demo in frame n, with or without a press. I put that in a fixture helper next to Title(), with the frame number and the buttons of the last frame as parameters. It checks the stack and the mode on both sides of the limit, so no case can pass because the demo started too soon. Separate tests are better here than one loop over settings, since each begins with a fresh menu stack and game information and a failure names its case.

The title answers to A and Start, and that deserves its negative side as well. Once the first second is over, I press B, up and down one after the other and expect the stack to stay at SCENE_TITLE after each. I do not check m_fTimeElapsed there, because whether such a press should restart the idle wait is a separate question that this test should not decide.

The demo draws have a subtler hole. Outside the trade-show build the sidekick check is only ASSERT_NE between the two sides. If side 0 came out as SK_INVALID, which is -1, and side 1 as SK_PUFFET, which is 0, the two differ and the check passes. The stadium check has the same weakness: it only excludes STAD_INVALID, so a value of 7, one past the last stadium, is accepted. Range checks against NUM_SIDEKICKS and MAX_STADIUMS reject both values, and the present inequality checks stay beside them.

A demo must also have no controller on a side, whatever was played before. The loop never puts a pad on a side, so it could not notice a demo that inherits an earlier assignment. Assigning all four pads to sides 0 and 1 before each StartDemo and expecting -1 from GetPlayingSide afterwards closes that. In the first pass the assignment goes to whichever mode is current, and from the second pass on it should land in the demo's own record, which is the case of interest. These calls should not draw from the random seed, so the sequence of teams is probably unaffected.

For the backgrounds, the header promises that a requested mode is never stored and has no effect while the screen plays as authored. The present test checks this for one frame after a request. mDesiredPlayMode is a plain s32, so it can also hold numbers outside the enumeration, and -1, 0 and 4 are the values just outside the range or clearly wrong. For each I expect the slide to keep TLPM_LOOPING, the presentation time to advance by kDt without a restart, and mPlayMode to stay PLAY_AS_AUTHORED. Three more frames are only 3/64 s, so I do not expect the looping slide to wrap in that span.

All frame arithmetic here is exact, since every time is a multiple of 1/64 and a float holds 3840 such steps without rounding. The cost is two tests of 3840 light frames each, which I consider acceptable for the default time-out. The comment at the top of the file lists what the tests cover, so it should name the lost early press, the other buttons, the fallback to 60 seconds and the requests that are no mode.

@@ -1,6 +1,7 @@
-// The title and background screens: the first second without input, A or Start opening the main menu, the
-// idle time-out starting the demo (before a press in the same frame), the demo's draws, the demo switched off,
-// and the backgrounds' play modes.
+// The title and background screens: the first second without input (a press in it is lost), A or Start, but not
+// B or a direction, opening the main menu, the idle time-out starting the demo (before a press in the same
+// frame; after 60 seconds when its setting is missing or not finite), the demo's draws, the demo switched off,
+// and the backgrounds' play modes, with requests that are no mode.
 #include "global/src/fe/TitleScene.h"
 
 #include "engine/global/src/core/zkMath.h"
@@ -14,6 +15,17 @@
 class TitleSceneTest : public BootScreenTest {
 protected:
     TitleScene* Title() { return PushScreen<TitleScene>(SCENE_TITLE); }
+    // A new title left alone starts the demo in its frame number `frame`, not before; `pressed` in that frame.
+    void ExpectDemoAtFrame(int frame, u32 pressed = 0)
+    {
+        Title();
+        Frames(frame - 1);
+        EXPECT_EQ(std::vector<SceneList>{SCENE_TITLE}, Stack());
+        EXPECT_NE(GM_DEMO, mpInfo->mCurrentMode);
+        Frame(pressed);
+        EXPECT_EQ(std::vector<SceneList>{SCENE_SUPER_LOADING}, Stack());
+        EXPECT_EQ(GM_DEMO, mpInfo->mCurrentMode);
+    }
 };
 
 } // namespace
@@ -35,7 +47,10 @@
     mpMenus->PopEntireStack();
     Drain();
     Title();
-    Frames(64);
+    Frames(62);
+    Frame(kStart); // 63/64 s: too early
+    Frame();       // 1.0 s: the early press is not kept
+    EXPECT_EQ(std::vector<SceneList>{SCENE_TITLE}, Stack());
     Frame(kStart);
     EXPECT_EQ(SCENE_MAIN_MENU, Top());
 }
@@ -56,6 +71,45 @@
         EXPECT_EQ(-1, mpInfo->GetPlayingSide(pad));
 }
 
+TEST_F(TitleSceneTest, OtherButtonsDoNotOpenTheMainMenu)
+{
+    Title();
+    Frames(64);
+    for (u32 button : {kB, kUp, kDown}) {
+        Frame(button);
+        EXPECT_EQ(std::vector<SceneList>{SCENE_TITLE}, Stack()) << button;
+    }
+}
+
+TEST_F(TitleSceneTest, APressInTheLastFrameBeforeTheTimeOutOpensTheMainMenu)
+{
+    Config::Global().Set("fe_demo_mode_time_out", 2.0f);
+    Title();
+    Frames(126);
+    Frame(kA); // 127/64 s
+    EXPECT_EQ(SCENE_MAIN_MENU, Top());
+    EXPECT_NE(GM_DEMO, mpInfo->mCurrentMode);
+}
+
+// The first frame that takes input is the time-out's frame: the demo wins.
+TEST_F(TitleSceneTest, ATimeOutAtTheEndOfTheFirstSecondLeavesNoFrameForAPress)
+{
+    Config::Global().Set("fe_demo_mode_time_out", 1.0f);
+    ExpectDemoAtFrame(64, kA);
+}
+
+TEST_F(TitleSceneTest, AMissingTimeOutIsSixtySeconds)
+{
+    ASSERT_FALSE(Config::Global().Exists("fe_demo_mode_time_out"));
+    ExpectDemoAtFrame(60 * 64);
+}
+
+TEST_F(TitleSceneTest, ATimeOutThatIsNotFiniteIsSixtySeconds)
+{
+    Config::Global().Set("fe_demo_mode_time_out", "nan");
+    ExpectDemoAtFrame(60 * 64);
+}
+
 TEST_F(TitleSceneTest, WithoutTheDemoTheTimeOutOnlyRestartsTheWait)
 {
     Config::Global().Set("fe_demo_mode_time_out", 2.0f);
@@ -65,7 +119,10 @@
     EXPECT_EQ(std::vector<SceneList>{SCENE_TITLE}, Stack());
     EXPECT_EQ(0.0f, title->m_fTimeElapsed);
     EXPECT_NE(GM_DEMO, mpInfo->mCurrentMode);
-    Frames(64);
+    Frames(62);
+    Frame(kA); // 63/64 s after the restart: too early again
+    EXPECT_EQ(std::vector<SceneList>{SCENE_TITLE}, Stack());
+    Frame();
     Frame(kA); // the first second counts again from the restart
     EXPECT_EQ(SCENE_MAIN_MENU, Top());
 }
@@ -81,6 +138,9 @@
         mpMenus->Push(SCENE_TITLE, SCREEN_NOTHING, false);
         bool seen[NUM_TEAMS] = {};
         for (int i = 0; i < 1000; ++i) {
+            // Controllers left on the sides by an earlier match do not play in the demo.
+            for (u16 pad = 0; pad < 4; ++pad)
+                mpInfo->SetPlayingSide(pad, static_cast<short>(pad % 2));
             TitleScene::StartDemo();
             Process();
             const eTeamID home = mpInfo->GetTeam(0);
@@ -97,7 +157,14 @@
             } else {
                 ASSERT_NE(mpInfo->GetSidekick(0), mpInfo->GetSidekick(1)) << i;
             }
+            for (short side = 0; side < 2; ++side) {
+                const eSidekickID sidekick = mpInfo->GetSidekick(side);
+                ASSERT_TRUE(sidekick >= 0 && sidekick < NUM_SIDEKICKS) << i;
+            }
+            for (u16 pad = 0; pad < 4; ++pad)
+                ASSERT_EQ(-1, mpInfo->GetPlayingSide(pad)) << i;
             ASSERT_NE(STAD_INVALID, mpInfo->GetStadium());
+            ASSERT_TRUE(mpInfo->GetStadium() >= 0 && mpInfo->GetStadium() < MAX_STADIUMS) << i;
         }
         int teams = 0;
         for (bool s : seen)
@@ -122,6 +189,16 @@
     Frame();
     EXPECT_EQ(TLPM_LOOPING, slide->m_uPlayMode);
     EXPECT_FLOAT_EQ(before + kDt, background->m_pFEPresentation->m_fCurrentTime) << "not restarted";
+    // A number that is no play mode has no effect either.
+    for (s32 request : {-1, 0, 4}) {
+        SCOPED_TRACE(request);
+        const f32 start = background->m_pFEPresentation->m_fCurrentTime;
+        background->mDesiredPlayMode = request;
+        Frame();
+        EXPECT_EQ(TLPM_LOOPING, slide->m_uPlayMode);
+        EXPECT_FLOAT_EQ(start + kDt, background->m_pFEPresentation->m_fCurrentTime);
+        EXPECT_EQ(BackgroundScene::PLAY_AS_AUTHORED, background->mPlayMode);
+    }
     // SCENE_MAIN_BACKGROUND is pushed as the main menu's background; every background row makes one.
     for (SceneList scene : {SCENE_FRIENDLY_BACKGROUND, SCENE_CUP_BACKGROUND, SCENE_SUPER_CUP_BACKGROUND,
                             SCENE_MAIN_BACKGROUND}) {
